When two users in the scene have the same name, the Info entry in a user's menu and the assistant's question entries can reach the wrong one. The request goes to the first avatar with that name, not to the one whose menu was opened. Choosing an entry should address the clicked element. If the assistant leaves while its question dialog is open, the question may go to an assistant of the same name that is present by then, but never to an ordinary user. An Info request for a user who is no longer present should be refused, not sent to target 0.

Both menu actions start from a concrete element, but they address it by its name. `requestIdentity` takes a `std::string` and asks `IndexOfUser` for its position, and `Ask` does the same with a copied name after the dialog returns. The comment on `requestIdentity` says plainly that the request goes to the first avatar of that name. That is the right avatar only while names are unique among the users present.

The element's name is not its identity in this program. On the wire a user is a position in the list of those present, and the list lookup by name returns the first exact match. I still have to check whether the server refuses duplicate names at login. Even if it usually does, the scene adds whatever users it is told to add, so the menu should not depend on that rule.

Take three users: the local user at position 0, a "guest" at position 1 and another "guest" at position 2. Choosing Info on the second "guest" now makes `IndexOfUser` return 1, so `SendGen` gets target 2, which is the first "guest". With the lookup by element, the position is 2 and the target is 3, which is the avatar that was clicked. For the first "guest" the target is 2 both before and after.

The fix is to search `environment.Users()` for the element's own address. A small helper, `indexOf`, walks the list and compares pointers, so two users with one name are told apart. `requestIdentity` then takes the user instead of the name, and both `ShowInfo` methods pass `*this`. I considered storing an index in each element when it is created, but positions move down when an earlier user leaves, so a stored index would go stale. Searching when the entry is chosen always gives the current position.

`requestIdentity` has a second weakness on the same path. If the name is not found, `IndexOfUser` returns -1 and the shift by one turns that into target 0, which is no user's number under that shift. The present code sends it anyway. In the new code a missing user ends in a `logRefusal`, in the way `Ask` already refuses a question when the assistant has left. This case is probably rare, because a menu entry runs on an element that normally sits in the list, but sending to 0 is never the intended result.

`Ask` needs more care, because the dialog runs an event loop and the element may be destroyed before `AskText` returns. That is why the present code copies the name and touches nothing of the element afterwards. Comparing against `this` is safe only if I know that the element still exists. `TVirtualElement` already offers `Lifetime()`, a `weak_ptr` that expires when the element is destroyed, so I take it before the dialog opens. Afterwards `*this` is used only if it has not expired. The environment is still checked first through the `QPointer`, so nothing is looked up in an environment that is gone.

If the element has expired, the name is all that remains. Refusing outright would be simpler, but today a question still goes through when the assistant leaves and comes back under the same name while the user is typing, and I want to keep that. The plain name lookup is too loose here, though, because it also accepts an ordinary user with that name. So the fallback, `indexOfAssistant`, accepts only a `TVirtualBia` with the copied name. The `dynamic_cast` is enough, since the assistant has its own class and users are polymorphic.

For the question, suppose an ordinary user named "Zod" is at position 1 and the assistant, also "Zod", is at position 3. The present lookup yields 1, so the question would go to the ordinary user. The new lookup yields 3 while the element lives. If the assistant leaves during the dialog and does not return, the present lookup still yields 1, whereas the new one yields -1 and falls into the existing refusal about the assistant having left.

With unique names and everyone present, both lookups give the same position, so requests carry the same targets as before. The `+ 1` shift, the sender index from `LocalIndex()`, the 'U' element type and the "IR" text are unchanged. Without a connection, `requestIdentity` still sends nothing. The comments that describe lookup by name have to change with the code, and the opening comment should state the new rule.

Tests should add two users with the same name, choose Info on the second and check the target in the recorded `SendGen`. For the question, a fake dialog can change the user list inside `AskText`: remove an earlier user so that the assistant moves down, remove the assistant while an ordinary user with its name stays, or remove it and add it again. The first and last should reach the assistant at its current position, and the middle one should send nothing.

@@ -3,7 +3,8 @@
  * TVirtualBia can send a Gen info request. The assistant can also send chat questions assembled
  * from a dialog answer. TVirtualBecker shows or clears its state locally. Every menu entry
  * captures this and runs against the environment the element was built with, which supplies the
- * sender, the dialogs and the user indexes.
+ * sender, the dialogs and the user indexes. A request goes to the element whose menu was used, found
+ * by its identity among the users present: its name may be borne by another user too.
  */
 #include "scene/special_entities.h"
 
@@ -18,12 +19,37 @@
 
 namespace {
 
-//! A Gen info request to the first avatar of that name, from the local user.
-void requestIdentity(TEnvironment& environment, const std::string& name) {
-    // Without a connection there is no sender, and nothing is sent. The target index sent is
-    // IndexOfUser plus one, the same shift Ask applies to a chat recipient.
-    if (IWorldSender* sender = environment.sender())
-        sender->SendGen(environment.IndexOfUser(name) + 1, environment.LocalIndex(), 'U', "IR");
+//! The position of this very user among those present, else -1. The name is not compared: two users
+//! may bear the same one.
+int indexOf(const TEnvironment& environment, const TVirtualUser& user) {
+    const TVirtualUserList& users = environment.Users();
+    for (int i = 0; i < users.Count(); ++i)
+        if (users.Get(i) == &user) return i;
+    return -1;
+}
+
+//! The position of the first assistant of that name, else -1. Other users of that name are passed over.
+int indexOfAssistant(const TEnvironment& environment, const std::string& name) {
+    const TVirtualUserList& users = environment.Users();
+    for (int i = 0; i < users.Count(); ++i) {
+        const auto* assistant = dynamic_cast<const TVirtualBia*>(users.Get(i));
+        if (assistant && assistant->GetName() == name) return i;
+    }
+    return -1;
+}
+
+//! A Gen info request to that very user, from the local user.
+void requestIdentity(TEnvironment& environment, const TVirtualUser& user) {
+    // Without a connection there is no sender, and nothing is sent.
+    IWorldSender* sender = environment.sender();
+    if (!sender) return;
+    const int index = indexOf(environment, user);
+    if (index < 0) {
+        logRefusal(lcScene(), "info", QStringLiteral("info request not sent: the user has left"));
+        return;
+    }
+    // The target index sent is the position plus one, the same shift Ask applies to a chat recipient.
+    sender->SendGen(index + 1, environment.LocalIndex(), 'U', "IR");
 }
 
 } // namespace
@@ -42,7 +68,7 @@
 }
 
 void TRemoteUser::ShowInfo() {
-    requestIdentity(environment_, Name);
+    requestIdentity(environment_, *this);
 }
 
 TVirtualBia::TVirtualBia(TEnvironment& environment, const std::string& name, Vec3 location, Vec3 direction,
@@ -62,7 +88,7 @@
 }
 
 void TVirtualBia::ShowInfo() {
-    requestIdentity(environment_, Name);
+    requestIdentity(environment_, *this);
 }
 
 void TVirtualBia::Ask(const QString& prompt, const std::string& before, const std::string& after) {
@@ -70,15 +96,18 @@
     // With no dialogs or no connection, no dialog is opened.
     if (!dialogs || !environment_.sender()) return;
     // The dialog runs an event loop: the assistant may leave, or the connection end, before it returns,
-    // and this element go with it. Nothing of it is touched afterwards; the assistant is found again.
+    // and this element go with it. Afterwards this is used only if alive has not expired.
     const QPointer<TEnvironment> environment(&environment_);
+    const std::weak_ptr<const void> alive = Lifetime();
     const std::string name = Name;
     const std::optional<QString> answer =
         dialogs->AskText(QCoreApplication::translate("Scene", "Pergunte a Zod..."), prompt);
     if (!answer || !environment) return;
-    // The assistant is looked up again by the copied name, since its index may have changed or it
-    // may have left.
-    const int assistant = environment->IndexOfUser(name);
+    // The assistant is looked up again, since its index may have changed. If this element is gone, the
+    // assistant may have entered again as another element: then the copied name finds it, but never an
+    // ordinary user of the same name.
+    const int assistant =
+        alive.expired() ? indexOfAssistant(*environment, name) : indexOf(*environment, *this);
     IWorldSender* sender = environment->sender();
     if (assistant < 0 || !sender) {
         logRefusal(lcScene(), "question", QStringLiteral("question not sent: the assistant has left"));
